When an integer read fails, the caller's variable can be left partly overwritten, because a stream may deliver some bytes before it refuses. A refused string write has a similar problem: the four-byte length may already be out and counted when the characters are turned down, so the output holds a length with no text after it.

A failed integer read should leave the variable as it was. A string should be offered to the stream as a whole, so a refusal leaves the written count unchanged. Successful reads and writes must keep their present bytes, values and counts.

The integer reads and `writeString` both report failure by returning false, but each can leave something half done. On the read side it is the caller's variable, and on the write side it is the output stream with its count. The cause is the same in both: a value made of several bytes is exposed before all of it has gone through.

In `readOrdered`, the pointer given to `readBuffer` is the address of `value` itself. A subclass's `readInternal` promises true only when exactly the requested bytes were delivered, and it promises nothing about the buffer when it returns false. A subclass that copies what it has and then reports a shortage therefore writes directly into the caller's integer. The early return also skips the byte swap, so whatever arrived stays in stream order. `readInt8` passes `&value` in the same way, so a refusing subclass could scribble on that byte too.

Take a big-endian stream that holds only the bytes 01 02, and a caller whose int is 7 when it calls `readInt32`. If the subclass copies those two bytes before refusing, memory goes from 07 00 00 00 to 01 02 00 00. The call returns false and the variable now reads 513, which is neither the old value nor anything the stream contained. With a local array as the target, the same two bytes land in the array, the function returns false and the variable is still 7.

Reading into a local array and copying it to `value` after the swap is the smallest cure. Saving the old value and restoring it on failure would also work, but the caller's variable would still pass through a wrong state, and the code would have to undo something it need not do. Asking each subclass to leave the buffer alone on failure would put the duty in many places instead of one. `writeOrdered` already works on a local copy, so the read side simply follows the same pattern.

`readInt8` can use the same template, since reversing a single byte changes nothing. It then has to come after `readOrdered`, because the template must be declared before its first use. That gives all three integer reads one path and one rule about failure, at the cost of a trivial copy for the 8-bit case.

The string case is about what goes out. `writeString` first calls `writeInt32` for the length and then `writeBuffer` for the characters, and its own comment admits that the length stays written if the characters are refused. On a big-endian stream with room for five bytes, writing "abc" sends 00 00 00 03, moves the count by 4 and then fails on the three characters. Anyone who parses that output later takes a length of 3 and then treats whatever follows as the text. Device names and the computer name travel through this function in the link code, so the framing matters there.

I build the length and the characters in one `std::vector<char>` and pass it to `writeBuffer` once. In the five-byte example the stream is asked for 7 bytes; if it refuses the request whole, nothing goes out and the count does not move. Checking for room beforehand is not an option, because `VuOutputStream` has no question to ask about capacity. A fixed stack buffer would need a second path for long strings, and that path would bring back the split write. The price is one temporary allocation and a copy of the text, which is probably small beside the write itself.

There is a limit to this. `writeInternal` promises true only when all bytes were accepted, so a subclass may still pass on part of a request before it returns false, and the base class cannot call those bytes back. What the base can guarantee is that its count moves by the whole string or not at all, and that it never makes the split itself. The same holds for input: bytes a subclass has consumed before refusing are not returned. The comment at the top of the file should say this plainly, and it should also keep the point that a stream copy retains the chunks it has already moved.

The length still has to follow `mOutputByteOrder`, so the test for `VU_LITTLE_ENDIAN` is needed in a third place. I fold that test into the helper that reverses the bytes, and `readOrdered`, `writeOrdered` and `writeString` all call it. An empty string becomes a single write of four zero bytes, where today a second request of size zero follows the length. For successful calls the bytes and the total count are the same as before.

A test should use an input stream that copies part of a request and then returns false, and check that 8-, 16- and 32-bit targets keep their starting values and that the read count stays put. For output, a stream that refuses any request beyond its remaining room should receive nothing from "abc" when five bytes are free, with `getBytesWritten` unchanged. With seven bytes free it should hold 00 00 00 03 and the three letters in big-endian order, or 03 00 00 00 and the letters in little-endian order, with a count of 7. An empty string should give four zero bytes.

@@ -2,17 +2,23 @@
  * Builds counted, byte-ordered reads and writes on the raw readInternal and writeInternal of the
  * stream subclasses. Integers and strings pass through readBuffer or writeBuffer, which advance
  * the byte counts; stream-to-stream copies call the raw functions and do that counting themselves.
- * A failure comes back as false at once, and nothing already transferred is undone.
+ * A failure comes back as false at once. A failed integer read leaves the caller's variable as it
+ * was, and a refused integer or string leaves the byte count as it was. Bytes that a subclass took
+ * before refusing are not put back, and a stream copy keeps the chunks it has already moved.
  */
 #include "base/VuInputStream.h"
 #include "base/VuOutputStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
-static void reverseBytes(char* bytes, int n)
+// Turns the bytes of one integer from memory order into the given order, or back again. Memory
+// order is taken to be little-endian, so only the other order needs a swap.
+static void swapForOrder(char* bytes, int n, VuByteOrder order)
 {
-    std::reverse(bytes, bytes + n);
+    if (order != VU_LITTLE_ENDIAN)
+        std::reverse(bytes, bytes + n);
 }
 
 bool VuInputStream::readBuffer(void* buffer, unsigned long size)
@@ -24,23 +30,24 @@
     return true;
 }
 
-bool VuInputStream::readInt8(char& value)
-{
-    return readBuffer(&value, 1);
-}
-
-// Reads straight into the target, then puts the bytes in memory order.
+// Reads into a local copy and hands it over only when the whole integer has arrived. A subclass
+// may fill part of the buffer before it refuses, and the caller's value must not show that.
 template <class T>
 static bool readOrdered(VuInputStream& stream, T& value, VuByteOrder order)
 {
-    char* bytes = reinterpret_cast<char*>(&value);
+    char bytes[sizeof(T)];
     if (!stream.readBuffer(bytes, sizeof(T)))
         return false;
-    // Memory order is taken to be little-endian, so only the other order needs a swap: bytes 00 00
-    // 01 02 become 02 01 00 00, which is 258.
-    if (order != VU_LITTLE_ENDIAN)
-        reverseBytes(bytes, int(sizeof(T)));
+    // From a big-endian stream, bytes 00 00 01 02 become 02 01 00 00, which is 258.
+    swapForOrder(bytes, int(sizeof(T)), order);
+    memcpy(&value, bytes, sizeof(T));
     return true;
+}
+
+bool VuInputStream::readInt8(char& value)
+{
+    // A single byte reads the same in either order.
+    return readOrdered(*this, value, mInputByteOrder);
 }
 
 bool VuInputStream::readInt16(short& value)
@@ -101,8 +108,7 @@
     // The bytes are reversed in a copy and written in one call, so the count moves by the whole
     // integer or not at all.
     memcpy(bytes, &value, sizeof(T));
-    if (order != VU_LITTLE_ENDIAN)
-        reverseBytes(bytes, int(sizeof(T)));
+    swapForOrder(bytes, int(sizeof(T)), order);
     return stream.writeBuffer(bytes, sizeof(T));
 }
 
@@ -129,9 +135,12 @@
 bool VuOutputStream::writeString(char const* text)
 {
     // The terminator is left out: "abc" becomes a four-byte 3 and three characters, 7 bytes in
-    // all. If the characters are refused, the length stays written.
+    // all. Length and characters are written in one call, so the count moves by the whole string
+    // or not at all, and no length goes out ahead of characters that are then refused.
     int length = int(strlen(text));
-    if (!writeInt32(length))
-        return false;
-    return writeBuffer(text, length);
+    std::vector<char> bytes(sizeof(length) + length);
+    memcpy(&bytes[0], &length, sizeof(length));
+    swapForOrder(&bytes[0], int(sizeof(length)), mOutputByteOrder);
+    memcpy(&bytes[0] + sizeof(length), text, length);
+    return writeBuffer(&bytes[0], (unsigned long)bytes.size());
 }
